When a lottery message test fails, the output often hides the cause, and the failure can spread. A reply that never arrives shows up only as an empty string, without the messages that came instead. An accepted malformed request is not identified. A missing bag stack in the ten-draw test crashes the run. A bag that could not be filled does not stop the lost-loot test, and a dropped request in the stack-size test leaves the fixed random source in place for later tests. Failures should name their cause and stay within their own test.

The helper next() reads messages until one has the wanted id, and it puts the others into mOthers. When receive() gives an empty message, next() hands that empty string back, and it also returns an empty string after 256 other messages. The caller then compares "" with the expected bytes. The report says that the reply is missing, but not whether the server was silent or busy sending something else.

The information needed is already at hand inside next(), because each message that is set aside has its id in its first byte. I collect those ids for the current call and record a failure at the two points where next() gives up. For example, suppose a test waits for id 90 and the client's end delivers ids 40 and 41 and then nothing. At present next() returns "" and says nothing more. With the change it still returns "", and the test also reports "waited 5000 ms for message 90; other ids read: 40 41". With no other message at all, the list reads "none".

I use ADD_FAILURE for this because next() returns a std::string, and the fatal gtest macros only work in functions that return void. It also keeps the return value as it is, so the caller's own check still fails at the caller's line and shows where the wait took place. The consequence is that next() can no longer be used to probe for silence. A test that wants silence should call mEnd->receive() directly. It still has to be checked that each present call of next() expects a reply, but a default wait of 5000 ms suggests that.

The two ways of giving up deserve different texts. Running out of time points to a server that did not answer, while reaching the limit of 256 points to a flood of other messages. I give the limit a name inside the function, so that the loop bound and the text cannot drift apart. The cast to Engine::UInt8 stays, since ids above 127 would otherwise compare as negative, and the same value now goes into the list of ids.

The stack-size test has a more serious problem. It calls WorldRandom::setSource with a lambda that always returns the high bound, then runs ASSERT_TRUE(handle(lottery(1, 1))), and only then resets the source. The comment there says that the reset comes before the assertions below because a failed ASSERT would skip it, but the ASSERT on handle() sits between the two calls and has exactly that effect. If handle() returns false, the test returns at once and the source keeps giving the highest value. setSource is called on the class, so the setting is probably shared by the whole process, and later tests would then draw from it.

Storing the result of handle() in a bool, resetting the source and asserting afterwards would also work. It still depends on the order of the statements, though, and the next person to add a check in between would bring the problem back. A small class that sets the source in its constructor and resets it in its destructor covers every way out of the block. I put it in a block of its own around the one draw, so the source is back to normal before next() reads the answer, just as it is on the successful path today. Copying is deleted, because a copy would reset the source too early.

In the ten-draw test, bagItem(index)->getNum() dereferences whatever bagItem returns. The index has only been compared with -1 and with the records of the reply, and bagItem is a separate lookup that can give null. A null there would end the whole test process instead of failing one check. An ASSERT_NE on the pointer turns that into an ordinary failure, and the expected count of 50 is still checked as before.

The lost-loot test calls fillBag(0) and goes on regardless. Its checks are fatal assertions, but a fatal assertion leaves only the function that contains it, so the test would continue with a partly filled bag and the later failures would be misleading. ASSERT_NO_FATAL_FAILURE stops the test at that point. I also move the call ahead of the MailDB object, because stopping after mail.startup() would leave an open mail link without an orderly shutdown. Filling the bag probably does not touch the mail link, so the order should not matter to a passing run.

The check on malformed requests runs in a loop, and EXPECT_FALSE(handle(bad)) prints the expression but not the request. The length alone would not settle it, since the quote with one extra byte and the draw with one byte too few are both two bytes long. testing::PrintToString shows the bytes with escapes, which identifies the request and also copes with the zero byte in the quote.

These are all test checks, so there is no separate test to write for them. What matters is that a passing run sees the same requests, the same replies and the same expected values as now. The added output appears only when something has already gone wrong.

@@ -59,6 +59,18 @@
 // Turns a Python value into its str() text, so whole lists can be compared as one string such as
 // "[(1, 2)]".
 std::string show(const bp::object& value) { return bp::extract<std::string>(bp::str(value)); }
+
+// Makes every draw of the world's random source give its highest value for as long as it lives.
+// The destructor puts the usual source back, also when a failed ASSERT leaves the test early.
+class HighestDraws {
+public:
+    HighestDraws() {
+        WorldRandom::setSource([](Engine::Int32, Engine::Int32 high) { return high; });
+    }
+    ~HighestDraws() { WorldRandom::setSource({}); }
+    HighestDraws(const HighestDraws&) = delete;
+    HighestDraws& operator=(const HighestDraws&) = delete;
+};
 
 // A world server on the sample scripts whose game listener (127.0.0.1, ephemeral port) serves
 // one client in the Playing state, bound to Alice, a new player (lottery counts 5, 3, 5, 5)
@@ -132,16 +144,29 @@
     bool handle(const std::string& message) {
         return mProbe->handle(mSlot, message.data(), static_cast<int>(message.size()));
     }
-    // The next message with that id; others are kept in mOthers. "" when none comes.
+    // The next message with that id; others are kept in mOthers. When none comes, the answer is ""
+    // and the test fails with the ids of the messages this call read instead.
     std::string next(Engine::UInt8 id, int waitMs = 5000) {
         // Bounded, so a stream of other messages cannot keep a test here for ever.
-        for (int seen = 0; seen < 256; ++seen) {
+        constexpr int kMostOthers = 256;
+        std::string others;
+        for (int seen = 0; seen < kMostOthers; ++seen) {
             std::string message = mEnd->receive(waitMs);
-            // An empty message means the wait ran out. The cast matters where char is signed,
-            // since an ID above 127 would otherwise compare as negative.
-            if (message.empty() || static_cast<Engine::UInt8>(message[0]) == id) return message;
+            // An empty message means the wait ran out.
+            if (message.empty()) {
+                ADD_FAILURE() << "waited " << waitMs << " ms for message " << static_cast<int>(id)
+                              << "; other ids read:" << (others.empty() ? " none" : others);
+                return message;
+            }
+            // The cast matters where char is signed, since an ID above 127 would otherwise compare
+            // as negative.
+            const Engine::UInt8 got = static_cast<Engine::UInt8>(message[0]);
+            if (got == id) return message;
+            others += " " + std::to_string(got);
             mOthers.push_back(message);
         }
+        ADD_FAILURE() << "gave up on message " << static_cast<int>(id) << " after " << kMostOthers
+                      << " others; their ids:" << others;
         return std::string();
     }
     // The item pushes seen of a kind (0 added, 1 count changed).
@@ -222,7 +247,7 @@
     for (const std::string& bad : {std::string(Bytes().i8(C2S_LotteryBase).i8(0)),
                                    std::string(Bytes().i8(C2S_Lottery).i8(1)),
                                    std::string(Bytes().i8(C2S_Lottery).i8(1).i8(1).i8(1))}) {
-        EXPECT_FALSE(handle(bad));
+        EXPECT_FALSE(handle(bad)) << "accepted request " << testing::PrintToString(bad);
     }
     // Detaches the client from Alice, so even a well-formed request has no player to act for.
     mSlot->setPlayerIndex(-1);
@@ -240,7 +265,9 @@
     ASSERT_NE(-1, index);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(record(5, kMaterial, 5, index), answer.substr(7 + 13 * i, 13)) << i;
-    EXPECT_EQ(50, bagItem(index)->getNum());
+    Item* stack = bagItem(index);
+    ASSERT_NE(nullptr, stack);
+    EXPECT_EQ(50, stack->getNum());
     // 100000 less the 9000 for ten draws.
     EXPECT_EQ(91000, mAlice->getMoney());
     // The first prize took a slot of its own and was announced as added; the rest merged
@@ -255,11 +282,11 @@
 TEST_F(LotteryMessagesTest, APrizeOverItsStackSizeGivesARecordPerStackEachWithTheWholeCount) {
     mRole->setJob(Role::Job(2));
     // Job 2 draws from both rows; a draw of 100 or more lands on its own row.
-    WorldRandom::setSource([](Engine::Int32, Engine::Int32 high) { return high; });
-    ASSERT_TRUE(handle(lottery(1, 1)));
-    // Put back before the assertions below, since a failed ASSERT would leave the test and skip
-    // it.
-    WorldRandom::setSource({});
+    {
+        // The block limits the fixed source to this one draw.
+        const HighestDraws highest;
+        ASSERT_TRUE(handle(lottery(1, 1)));
+    }
     const std::string answer = next(S2C_Lottery);
     ASSERT_EQ(7u + 13u * 2u, answer.size());
     EXPECT_EQ(header(1, Err_Ok, 1), answer.substr(0, 7));
@@ -282,12 +309,13 @@
         if (database.skipped()) GTEST_SKIP() << database.error();
         FAIL() << database.error();
     }
+    // Leaves neither a free slot nor a stack of the prize's kind to merge into. Done before the
+    // mail link opens, so a bag that cannot be filled ends the test with nothing to shut down.
+    ASSERT_NO_FATAL_FAILURE(fillBag(0));
     MailDB mail;
     const auto& server = database.server();
     ASSERT_TRUE(mail.startup(1, 1, server.host.c_str(), server.user.c_str(),
                              server.password.c_str(), database.name().c_str(), server.port));
-    // Leaves neither a free slot nor a stack of the prize's kind to merge into.
-    fillBag(0);
 
     ASSERT_TRUE(handle(lottery(1, 2)));
     // The reply still counts ten prizes but carries no records, because nothing entered the bag.
